Crossing the board or a dialog with the keyboard takes one key stroke per step. An arrow key moves the focus only when it is let go, so holding it down does nothing visible. Holding an arrow key should move the focus repeatedly after a short delay, at a pace the eye can follow, on whatever screen arrows already work. A short tap must keep moving exactly one step, and letting go after a repeated move must not add another. A mouse click during a hold should hide the ring and stop the repeating until that key is released.

HandleFocusKeys asks key_released for each of the four arrow codes and calls arrow with a fixed step when the answer is 1. The platform gives that answer exactly once, after a key that was seen down is up again. A key that stays down therefore produces nothing, however long it is held, and every step costs a full press and release. On a board of eight columns and six rows that is a lot of tapping, and a player who holds Right and sees no reaction may well think that the key is not supported.

The platform layer already has what a repeat needs: key_down says whether a key is held, and platform_clock_ms is a steady millisecond clock. I time the repeat with that clock rather than by counting passes, because a count would tie the pace to the frame rate. The first repeated move comes 400 ms after the key is first seen down, and the later ones come at least 120 ms apart. The delay is long enough that an ordinary tap ends before it, and the interval is slow enough to stop on a chosen card.

Moving on the press instead of the release would be the other obvious design, but it changes when a tap acts. It would also break any check that presses a key, runs a pass and expects the focus to have moved only after the release. I keep the release as the moment a tap acts. The only new rule for the release is that it does nothing if the same hold has already moved the focus, since otherwise every hold would overshoot by one step.

Take the ring shown at column 0 in Playing, with Right held for 900 ms and passes falling exactly on the due times. Today the focus stays at column 0 for the whole hold and goes to column 1 on release. With the repeat it moves at 400, 520, 640, 760 and 880 ms, so it stands at column 5, and the release adds nothing. A tap of 100 ms gives column 1 both before and after the change. A hold of 450 ms also gives one step in total, taken at 400 ms instead of at the release.

Each key needs its own timing, because two arrows can be down at once. I put the code, the step and the hold of each key in one small table, in the present order of Up, Down, Left, Right, so keys released in the same pass are still handled in that order. The next due time is counted from the current clock value, not from the previous due time. A pass that comes late, for instance after one of the 100 ms waits that follow clicks, then causes one move and no burst to catch up.

The mouse needs care. HideFocus promises that the ring stays away until the next arrow key press, and the main loop calls it while a mouse button is down. If a held arrow went on repeating, its next move would call showFocus and bring the ring straight back. HideFocus therefore also parks the due time of every key that is being held, and the park ends when the key is up. A key that has not repeated before the click still acts on its release, as it does now.

The hold lives in this file and not in game.focus, because it describes a physical key and is cleared in the first pass that finds the key up. The cost is that ResetGameState does not touch it, so a test that leaves an arrow down should release it and run one more pass before it ends. The header's description of HandleFocusKeys stays true, since the keys are still read once per active frame.

Tests should pin down the tap, a hold checked just below and exactly at 400 ms, the 120 ms spacing, and the silent release after a repeat. One more should hold an arrow past the first repeat, call HideFocus, advance the clock and check that the ring stays hidden, also after the release, and that a fresh tap shows it again.

@@ -1,5 +1,6 @@
 #include "game/keyboard_focus.h"
 
+#include <limits>
 #include <span>
 
 #include "display/screen_setup.h"
@@ -101,6 +102,36 @@
     showFocus();
   else
     moveFocus(dx, dy);
+}
+
+constexpr int64_t kRepeatDelayMs = 400;     // how long an arrow key is held before it repeats
+constexpr int64_t kRepeatIntervalMs = 120;  // the least time between two repeats
+constexpr int64_t kNoRepeat = std::numeric_limits<int64_t>::max();
+
+// An arrow key, the step it makes, and how far its present hold has come.
+struct ArrowKey {
+  int code;
+  int dx, dy;
+  int64_t repeatAtMs = 0;  // when the held key moves the focus next; 0 while the key is up
+  bool repeated = false;   // this hold has moved the focus already
+};
+ArrowKey arrowKeys[] = {{kKeyUp, 0, -1}, {kKeyDown, 0, 1}, {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}};
+
+// A tap moves on its release. A longer hold moves again and again while it lasts, and its release
+// adds no further step.
+void handleArrowKey(ArrowKey& key) {
+  if (key_released(key.code) && !key.repeated) arrow(key.dx, key.dy);
+  if (!key_down(key.code)) {
+    key.repeatAtMs = 0;
+    key.repeated = false;
+    return;
+  }
+  const int64_t now = platform_clock_ms();
+  if (key.repeatAtMs == 0) key.repeatAtMs = now + kRepeatDelayMs;
+  if (now < key.repeatAtMs) return;
+  arrow(key.dx, key.dy);
+  key.repeated = true;
+  key.repeatAtMs = now + kRepeatIntervalMs;  // from now, so a late pass is not made up for in a burst
 }
 
 // Return clicks the middle of the focused area, so every rule of a click holds: the pick of a
@@ -152,16 +183,19 @@
 
 void HandleFocusKeys() {
   followState();
-  if (key_released(kKeyUp)) arrow(0, -1);
-  if (key_released(kKeyDown)) arrow(0, 1);
-  if (key_released(kKeyLeft)) arrow(-1, 0);
-  if (key_released(kKeyRight)) arrow(1, 0);
+  for (ArrowKey& key : arrowKeys) handleArrowKey(key);
   // Both releases are taken, so an Enter let go together with Return does not act a frame later.
   const bool enter = key_released(kKeyKeypadEnter);
   if (key_released(kKeyReturn) || enter) activate();
 }
 
-void HideFocus() { game.focus.shown = 0; }
+void HideFocus() {
+  game.focus.shown = 0;
+  // A key held across the click stops repeating until it is let go, or it would bring the ring back.
+  for (ArrowKey& key : arrowKeys) {
+    if (key.repeatAtMs != 0) key.repeatAtMs = kNoRepeat;
+  }
+}
 
 void DrawFocusRing() {
   Box target{};
